The engine tests check a run's report unevenly. The run with a failed portion passes no report at all, the stop tests never look at the count of changed records, and the completed runs never check that they are not marked interrupted. A stop with portions still to come is not checked for the hits of a search or for a whole database. Please cover these, and also show that the records left after a stop can go in a following run, so that wrong totals after a cut-short correction are caught. The engine itself stays as it is.

The engine hands back two things: a result, which is 0 or 2, and a report with `Processed`, `Changed` and `Interrupted`. The report is what a caller can use to tell the user how far a batch change got. The tests read it in pieces. The search test checks `Processed` and `Changed`, the list test and the whole-database test check only `Processed`, and the stop tests check `Interrupted` and `Processed`. None of those places checks all three fields together.

The failed portion is the weakest spot. That test passes `nullptr` where the report goes, so it shows that the result is 2, that the error line names 3-4 and that records 5 and 6 are marked, but it says nothing of the totals. `Processed` is documented as the records of the portions the server accepted. A failed portion is exactly the case where that wording matters, because the records asked for and the records accepted differ.

The run there goes over six records in portions of two, and the second portion fails. Under the present lines an engine that counted all six as processed would still pass. With the report passed, the expected values are `Processed` 4 and `Changed` 4, from records 1, 2, 5 and 6, and `Interrupted` false. The last value is worth stating: the user stopped one request in the request window, which is not the same as raising the batch interrupt flag, and the run did go on.

In the same test I also check that the view showed three passes and that the error line "earlier" is still first. The list starts with that line and the count of 2 already implies that it was kept, but checking its text is direct. I check records 1 and 2 beside 5 and 6, so that the marks add up to the four records in the report. I leave records 3 and 4 alone on purpose. The connection is dropped while the server may be working on them, so whether they end up marked is a matter of timing and not something a test should fix.

The three report fields belong together, so I want one helper in `EngineTest` that checks them. The marking job adds a field to every record it reaches, so for these runs `Changed` equals `Processed`, and the helper needs only one number and the interruption flag. Its comment has to say this, because the equality holds for the marking job and not for any job whatever. It replaces the separate checks without losing any of them.

For the completed runs this means 4 records for the search, 5 for the list and 68 for the whole database, each with `Interrupted` false. For the stopped runs it means 6 for the stop in the third portion, and `c.processed` in the last-portion test, each with `Interrupted` true. The numbers for `Processed` are the ones the tests hold today. The check of `Changed` is new everywhere except in the search test.

The second gap is the stop itself. The existing test with portions left over works on a list of MFNs, where the log shows "2 | 1 | 2", "2 | 3 | 4" and "2 | 5 | 6". The last-portion test uses a portion of 100, so nothing is left to send when the flag is raised. The engine takes records from a search and from a whole database too, and a stop there should leave the rest unsent in the same way.

I cover that with a table of the three sources. Each case names the requests that should reach the server, and the stop falls in the pass of the last of them, so the length of that list also gives the pass number. The search for "I=Д01$" in portions of three should send only "3 | 1 | 2 | 3", because the search test's comment gives its hits as records 1, 2, 3 and 49. The report then gives 3, record 3 is marked once and record 49 not at all.

For the list I take records 10 to 16 in portions of three and stop in the second pass, so 15 is the last record reached and 16 stays as it was. These records do not overlap the hits of the search, which matters because both cases write to KVCAT on one server and the marks would otherwise add up. The whole VUZ database in portions of 25 sends "0 | 1 | 25" and "0 | 26 | 50", reports 50 records and leaves record 51 alone. The server's log grows from case to case, so each case compares only the requests logged since it began.

For the protocol I check the first line in full, and of the second line only its end, the count of processed records. The full sentence with its record range is already pinned for a list and for a whole database in the two stop tests. How a portion of search hits is named there is probably the same, but I have no check that settles it, and the requests themselves already say which records went.

To raise the flag I add a small helper that sets `onPass` for a given pass. The last-portion test raises it on any pass, and since that test also requires exactly one pass, asking for pass 1 is equivalent there. I leave the timer in the third-portion test as it is. It raises the flag while the request is running, which is a different moment from the start of a pass, and replacing it would lose that case.

The last test follows a stop to its natural sequel. A run over records 1 to 7 in portions of two is stopped in its second pass and reports 4. The flag is lowered, and a second run takes the list from `report.Processed + 1` to 7. It should report 3 records and no interruption, and every record from 1 to 7 should then carry exactly one mark. That would expose a record skipped or done twice at the boundary.

That test gives the second run the same protocol list on purpose. The header promises that the protocol is emptied at the start, so the line "Выполнение прервано!" from the first run must be gone. The second run passes no view, which the engine allows. I lower the flag in the test myself, as the last-portion test does between its cases, because I do not want to claim that the engine does it.

I considered refusing command "5" through the scripted peer to get failed ranges of a whole database without slow waits. I leave that out, because how the engine words or counts a refusal code for this command would still have to be checked, and a guess has no place in an expectation. Everything here rests on documented meanings and on values the tests already establish, and only test code changes.

@@ -82,6 +82,28 @@
 protected:
     int marked(const std::string &database, int mfn) {
         return static_cast<int>(fieldTexts(database, mfn, 9000).size());
+    }
+
+    // Each record of the range holds the mark that many times.
+    void expectMarked(const std::string &database, int from, int to, int times) {
+        for (int mfn = from; mfn <= to; ++mfn)
+            EXPECT_EQ(marked(database, mfn), times) << mfn;
+    }
+
+    // The whole report of a marking job: it changes every record it reaches,
+    // so the records processed and the records changed are the same number.
+    void expectReport(const TGlobalCorrectionReport &report, int records, bool interrupted) {
+        EXPECT_EQ(report.Processed, records);
+        EXPECT_EQ(report.Changed, records);
+        EXPECT_EQ(report.Interrupted, interrupted);
+    }
+
+    // The batch window's stop button pressed as the given pass begins.
+    void stopOnPass(RecordingView &view, int pass) {
+        view.onPass = [this, pass](int now) {
+            if (now == pass)
+                state_.BatchInterrupt = 1;
+        };
     }
 };
 
@@ -105,8 +127,7 @@
         TGlobalCorrectionReport report;
         EXPECT_EQ(ExecuteGlobalCorrection(state_, &view, job, protocol, &errors, &report), 0);
         EXPECT_TRUE(errors.IsEmpty());
-        EXPECT_EQ(report.Processed, 4);
-        EXPECT_EQ(report.Changed, 4);
+        expectReport(report, 4, false);
         EXPECT_TRUE(view.progressShown);
         EXPECT_EQ(view.progress, (std::vector<int>{0, 50, 100}));
         EXPECT_TRUE(view.hidden);
@@ -134,7 +155,7 @@
     EXPECT_EQ(list, linesOf({"4", "5", "6", "7", "8"}));
     EXPECT_EQ(correctionRecords(),
               (QStringList{"2 | 4 | 5 | * | &", "2 | 6 | 7 | * | &", "1 | 8 | * | &"}));
-    EXPECT_EQ(report.Processed, 5);
+    expectReport(report, 5, false);
     for (int mfn = 4; mfn <= 8; ++mfn)
         EXPECT_EQ(marked("KVCAT", mfn), 1);
     EXPECT_EQ(marked("KVCAT", 3), 0);
@@ -152,7 +173,7 @@
     EXPECT_EQ(correctionRecords(), (QStringList{"0 | 1 | 25", "0 | 26 | 50", "0 | 51 | 69"}));
     EXPECT_EQ(view.enabled, 2);
     EXPECT_TRUE(view.progressShown);
-    EXPECT_EQ(report.Processed, 68);
+    expectReport(report, 68, false);
     EXPECT_EQ(marked("VUZ", 1), 1);
     EXPECT_EQ(marked("VUZ", 68), 1);
 }
@@ -173,13 +194,19 @@
     msgbox::setNextAnswer(msgbox::No);
     TStringList protocol;
     TStringList errors = linesOf({"earlier"});
-    EXPECT_EQ(ExecuteGlobalCorrection(state_, &view, job, protocol, &errors, nullptr), 2);
+    TGlobalCorrectionReport report;
+    EXPECT_EQ(ExecuteGlobalCorrection(state_, &view, job, protocol, &errors, &report), 2);
     WaitForm->setView(nullptr);
     // Errors are code page 1251.
+    EXPECT_EQ(errors[0], "earlier");
     EXPECT_EQ(errors[1], Utf8ToAnsiText("Неудача при выполнении 3-4"));
     EXPECT_EQ(errors.Count(), 2);
-    EXPECT_EQ(marked("KVCAT", 5), 1);
-    EXPECT_EQ(marked("KVCAT", 6), 1);
+    // The report counts the two portions the server accepted; a stopped
+    // request is no stopped run.
+    EXPECT_EQ(view.databases.size(), 3u);
+    expectReport(report, 4, false);
+    expectMarked("KVCAT", 1, 2, 1);
+    expectMarked("KVCAT", 5, 6, 1);
 }
 
 TEST_F(EngineTest, FollowUpsMergedIntoOneJobPerTask) {
@@ -377,8 +404,8 @@
     EXPECT_EQ(correctionRecords(), (QStringList{"2 | 1 | 2", "2 | 3 | 4", "2 | 5 | 6"}));
     for (int mfn = 1; mfn <= 10; ++mfn)
         EXPECT_EQ(marked("KVCAT", mfn), mfn <= 6 ? 1 : 0) << mfn;
-    EXPECT_TRUE(report.Interrupted);
-    EXPECT_EQ(report.Processed, 6);
+    EXPECT_EQ(view.databases.size(), 3u);
+    expectReport(report, 6, true);
     ASSERT_GE(protocol.Count(), 2);
     EXPECT_EQ(protocol[0], "Выполнение прервано!");
     EXPECT_EQ(protocol[1], "Выполнение прервано после записей 5-6 БД KVCAT, обработано записей: 6");
@@ -401,19 +428,99 @@
         TStringList list = c.list;
         TGlobalCorrectionJob job = markingJobOver(c.database, list, 100);
         RecordingView view;
-        view.onPass = [this](int) { state_.BatchInterrupt = 1; };
+        stopOnPass(view, 1);
         TStringList protocol;
         TGlobalCorrectionReport report;
         EXPECT_EQ(ExecuteGlobalCorrection(state_, &view, job, protocol, nullptr, &report), 0);
         EXPECT_EQ(view.databases.size(), 1u);
         EXPECT_EQ(view.enabled, 0);
-        EXPECT_TRUE(report.Interrupted);
-        EXPECT_EQ(report.Processed, c.processed);
+        expectReport(report, c.processed, true);
         ASSERT_GE(protocol.Count(), 2) << protocol.Text();
         EXPECT_EQ(protocol[0], "Выполнение прервано!");
         EXPECT_EQ(protocol[1], std::string("Выполнение прервано после записей ") + c.stoppedAfter +
                                    ", обработано записей: " + std::to_string(c.processed));
     }
+}
+
+// A stop pressed with portions still to come ends the run after the portion
+// it was pressed in, wherever the records come from: the records sent are
+// changed and reported, the one after them is left as it was.
+TEST_F(EngineTest, StopWithPortionsLeftOfEachSource) {
+    start();
+    struct Case {
+        const char *name;
+        const char *database;
+        TSearchQuery query;
+        TStringList list;
+        int portion;
+        QStringList sent; // the stop comes in the pass of the last one
+        int processed;
+        int lastSent;
+        int firstLeft;
+    };
+    const Case cases[] = {
+        {"the hits of a search", "KVCAT", TSearchQuery("\"I=Д01$\""), TStringList(), 3,
+         QStringList{"3 | 1 | 2 | 3"}, 3, 3, 49},
+        {"a list", "KVCAT", TSearchQuery(), mfnList(10, 16), 3,
+         QStringList{"3 | 10 | 11 | 12", "3 | 13 | 14 | 15"}, 6, 15, 16},
+        {"the whole database", "VUZ", TSearchQuery(), linesOf({"0"}), 25,
+         QStringList{"0 | 1 | 25", "0 | 26 | 50"}, 50, 50, 51},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = correctionRecords().size();
+        state_.BatchInterrupt = 0;
+        TStringList list = c.list;
+        TGlobalCorrectionJob job = markingJobOver(c.database, list, c.portion);
+        job.Query = c.query;
+        RecordingView view;
+        stopOnPass(view, static_cast<int>(c.sent.size()));
+        TStringList protocol;
+        TStringList errors;
+        TGlobalCorrectionReport report;
+        EXPECT_EQ(ExecuteGlobalCorrection(state_, &view, job, protocol, &errors, &report), 0);
+        EXPECT_TRUE(errors.IsEmpty());
+        EXPECT_EQ(correctionRecords().mid(before), c.sent);
+        expectReport(report, c.processed, true);
+        EXPECT_EQ(marked(c.database, c.lastSent), 1);
+        EXPECT_EQ(marked(c.database, c.firstLeft), 0);
+        ASSERT_GE(protocol.Count(), 2) << protocol.Text();
+        EXPECT_EQ(protocol[0], "Выполнение прервано!");
+        EXPECT_TRUE(
+            protocol[1].ends_with(", обработано записей: " + std::to_string(c.processed)))
+            << protocol[1];
+    }
+}
+
+// The records a stopped run did not reach, given as the list of the next run
+// once the flag is lowered: every record is changed once, and the second run
+// reports its own records and keeps no line of the first.
+TEST_F(EngineTest, TheRecordsLeftByAStopGoInTheNextRun) {
+    start();
+    TStringList list = mfnList(1, 7);
+    RecordingView view;
+    stopOnPass(view, 2);
+    TStringList protocol;
+    TGlobalCorrectionReport report;
+    EXPECT_EQ(ExecuteGlobalCorrection(state_, &view, markingJobOver("KVCAT", list, 2), protocol,
+                                      nullptr, &report),
+              0);
+    expectReport(report, 4, true);
+    expectMarked("KVCAT", 1, 4, 1);
+    expectMarked("KVCAT", 5, 7, 0);
+    EXPECT_GE(protocol.IndexOf("Выполнение прервано!"), 0) << protocol.Text();
+
+    state_.BatchInterrupt = 0;
+    TStringList rest = mfnList(report.Processed + 1, 7);
+    TGlobalCorrectionReport restReport;
+    EXPECT_EQ(ExecuteGlobalCorrection(state_, nullptr, markingJobOver("KVCAT", rest, 2), protocol,
+                                      nullptr, &restReport),
+              0);
+    expectReport(restReport, 3, false);
+    expectMarked("KVCAT", 1, 7, 1);
+    EXPECT_LT(protocol.IndexOf("Выполнение прервано!"), 0) << protocol.Text();
+    EXPECT_EQ(correctionRecords(),
+              (QStringList{"2 | 1 | 2", "2 | 3 | 4", "2 | 5 | 6", "1 | 7"}));
 }
 
 // Without a query a follow-up takes the run's own records, which name records
